The table of accepted command lines in the qorin-verify argument tests can pass on a wrong result. The text it compares shows a checksum list named "-" exactly like no list at all, although "-" is the documented way to ask for stdout or stdin. It also leaves out link handling, case sensitivity, JSON, progress and excludes, so a flag that is dropped or set by mistake goes unnoticed. The comparison should tell these results apart, and the table should cover "-" as the list and those options.

Described is what an accepted row is judged by, so whatever it fails to express is something the table cannot check. At present it fails in two ways. It merges two different pointer values into one text, and it leaves most of the option fields of CommandLine out of that text entirely.

The merging comes from the fallback for null pointers. Each of base, verify and list is written as itself when set and as "-" when null. The comment above the function admits the consequence and asks that no row use a path that is itself "-". For list that is an awkward rule, because CommandLine documents "-" as the name that stands for stdout or stdin. The one spelling with a special meaning is therefore the one the table has to avoid.

Take the arguments --against=- and tree. If the parser stores "-" in list, the present text is threads=0 base=- verify=tree list=- quick=0. If the parser wrongly left list null, the text would be exactly the same, so a row for this input would pass either way. With the new form the correct result reads threads=0 base=none verify='tree' list='-' quick=0, while a null list would read list=none and fail.

The omission is just as easy to show. For a, b and --json the present text is threads=0 base=a verify=b list=- quick=0, whether json is true or false. The row could only prove that the option does not disturb the paths, the thread count or quick. Under the new form the text ends in quick=0 json when the flag is set, and stops at quick=0 when it is not.

For the pointers I considered only changing the fallback word, for instance from "-" to none, and leaving set values bare. That moves the collision to a path called none without removing it. Putting single quotes around every set value and leaving the word for null unquoted settles it, because a set value always starts with a quote and the null word never does. A small helper, Quoted, does this, so the three paths and the exclude texts follow the same rule.

Quoting also makes the existing rows easier to read. The row where --against takes --quick as its value now expects list='--quick' quick=0, so it is plain where the value ends and the next field begins. The same goes for the list a=b.sha256, whose own equals sign sits next to the ones that Described writes.

The cost is that the six existing rows with an accepted result need their expected text rewritten. None of them loses anything: each still states the thread count, both paths, the list and quick, with the same values. They become stricter, because the text now also grows when another option field is set.

For the missing fields I could print every one with its value, as quick is printed. That would add a long tail of zeros to each row and hide the part that matters. Instead I write a field only when it differs from its default. Absence then carries meaning: a row that expects nothing after quick=0 fails if the parser turns on noFollow, caseSensitive, json, fromDevice or keepGoing by mistake. quick stays as it is, since the existing rows already spell it out.

Progress has three states, so a bare word is not enough. Shown and Hidden get their own texts, and Auto is the silent default. The header says that the last of --progress and --no-progress wins, which calls for two rows, one in each order. A single order would also be satisfied by a parser in which --no-progress always beats --progress, or the other way round.

Excludes are a sequence, and the header promises the order given. Described therefore walks the vector and writes exclude= or exclude-from= before each quoted text, so both the kind and the position are compared. The row I want mixes the two kinds and places one exclude after the paths: *.tmp, then the file skip.txt, then *.o. A parser that grouped patterns apart from files would produce a different string.

Two more rows use option-like text where it must not be an option. With --exclude followed by --json, the value is --json and the json flag has to stay off. With -- before --json, the argument is a path, so base is '--json' and again there is no json at the end. Under the present text neither mistake could be seen in full, because a json flag wrongly set alongside the right value leaves no trace.

The flags noFollow, caseSensitive and json each get a row of their own and not one shared row. If all three were given together, a parser that swapped two of them would still produce the full set and pass. With one flag per row, the expected text names that flag alone. I also vary where the flag stands, before, between and after the paths, since the header allows options in each of those positions.

No row turns on fromDevice or keepGoing. Their option names are probably what the field names suggest, but that still has to be checked against the option table, and I prefer not to put a guessed spelling into an expected result. Writing the two fields is still useful, because the other accepted rows now require them to be off.

The old comment about "-" becomes false and has to go. In its place I describe the quoting and the rule that defaults are left out, because someone adding a row needs to know that silence after quick=0 is itself a check. The opening comment also gains a sentence saying that an accepted line is compared on its options as well as its paths. The parser does not change; the new expectations follow from what its header documents, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // The parser of qorin-verify's command line on the forms the golden transcript does not run:
-// values after '=', the short options, and values that are missing or not wanted.
+// values after '=', the short options, and values that are missing or not wanted. An accepted line
+// is compared on its options as well as its paths, so a flag set by mistake fails a row too.
 #include "arguments.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,30 @@
     return ParseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
-// Writes '-' for a null pointer, since streaming a null char* is undefined. A path that is itself
-// "-" would look the same, so no row should use one.
+// A null pointer is the bare word none, and anything given stands in quotes. The two cannot look
+// alike, even for a list named "-" or a path named "none".
+std::string Quoted(const char* text) {
+    return text ? "'" + std::string(text) + "'" : "none";
+}
+
+// The paths, the thread count and quick are always written. The other options follow only where
+// they differ from their defaults, so a row that ends at quick also checks that they are unset.
+// Excludes come last, in the order the line holds them.
 std::string Described(const CommandLine& line) {
     std::ostringstream text;
-    text << "threads=" << line.threads << " base=" << (line.base ? line.base : "-")
-         << " verify=" << (line.verify ? line.verify : "-")
-         << " list=" << (line.list ? line.list : "-") << " quick=" << line.quick;
+    text << "threads=" << line.threads << " base=" << Quoted(line.base)
+         << " verify=" << Quoted(line.verify) << " list=" << Quoted(line.list)
+         << " quick=" << line.quick;
+    if (line.fromDevice) text << " from-device";
+    if (line.keepGoing) text << " keep-going";
+    if (line.noFollow) text << " no-follow";
+    if (line.caseSensitive) text << " case-sensitive";
+    if (line.json) text << " json";
+    if (line.progress == ProgressChoice::Shown) text << " progress=shown";
+    if (line.progress == ProgressChoice::Hidden) text << " progress=hidden";
+    for (const CommandLine::Exclude& exclude : line.excludes) {
+        text << (exclude.fromFile ? " exclude-from=" : " exclude=") << Quoted(exclude.text);
+    }
     return text.str();
 }
 
@@ -68,29 +86,70 @@
     {"ValueAfterEquals",
      {"--threads=4", "a", "b"},
      A::Verify,
-     "threads=4 base=a verify=b list=- quick=0"},
+     "threads=4 base='a' verify='b' list=none quick=0"},
     {"ValueAsNextArgument",
      {"a", "--threads", "12", "b"},
      A::Verify,
-     "threads=12 base=a verify=b list=- quick=0"},
+     "threads=12 base='a' verify='b' list=none quick=0"},
     {"ListAfterEquals",
      {"--snapshot=s.sha256", "tree"},
      A::Snapshot,
-     "threads=0 base=tree verify=- list=s.sha256 quick=0"},
+     "threads=0 base='tree' verify=none list='s.sha256' quick=0"},
     {"ListMayHoldEquals",
      {"--against=a=b.sha256", "tree"},
      A::Against,
-     "threads=0 base=- verify=tree list=a=b.sha256 quick=0"},
+     "threads=0 base=none verify='tree' list='a=b.sha256' quick=0"},
+    {"ListOnStandardOutput",
+     {"--snapshot", "-", "tree"},
+     A::Snapshot,
+     "threads=0 base='tree' verify=none list='-' quick=0"},
+    {"ListOnStandardInput",
+     {"--against=-", "tree"},
+     A::Against,
+     "threads=0 base=none verify='tree' list='-' quick=0"},
     {"ValueThatLooksLikeAnOption",
      {"--against", "--quick", "tree"},
      A::Against,
-     "threads=0 base=- verify=tree list=--quick quick=0"},
+     "threads=0 base=none verify='tree' list='--quick' quick=0"},
     {"ShortHelp", {"-h", "--bogus"}, A::Help, ""},
     {"ShortVersion", {"a", "-V"}, A::Version, ""},
     {"ShortOptionAfterDashesIsAPath",
      {"--", "-h", "b"},
      A::Verify,
-     "threads=0 base=-h verify=b list=- quick=0"},
+     "threads=0 base='-h' verify='b' list=none quick=0"},
+    {"LongOptionAfterDashesIsAPath",
+     {"--", "--json", "b"},
+     A::Verify,
+     "threads=0 base='--json' verify='b' list=none quick=0"},
+    {"NoFollowAlone",
+     {"--no-follow", "a", "b"},
+     A::Verify,
+     "threads=0 base='a' verify='b' list=none quick=0 no-follow"},
+    {"CaseSensitiveAlone",
+     {"a", "--case-sensitive", "b"},
+     A::Verify,
+     "threads=0 base='a' verify='b' list=none quick=0 case-sensitive"},
+    {"JsonAlone",
+     {"a", "b", "--json"},
+     A::Verify,
+     "threads=0 base='a' verify='b' list=none quick=0 json"},
+    {"LastProgressChoiceHides",
+     {"--progress", "--no-progress", "a", "b"},
+     A::Verify,
+     "threads=0 base='a' verify='b' list=none quick=0 progress=hidden"},
+    {"LastProgressChoiceShows",
+     {"--no-progress", "--progress", "a", "b"},
+     A::Verify,
+     "threads=0 base='a' verify='b' list=none quick=0 progress=shown"},
+    {"ExcludesKeepTheirOrder",
+     {"--exclude", "*.tmp", "--exclude-from=skip.txt", "a", "b", "--exclude=*.o"},
+     A::Verify,
+     "threads=0 base='a' verify='b' list=none quick=0"
+     " exclude='*.tmp' exclude-from='skip.txt' exclude='*.o'"},
+    {"ExcludeThatLooksLikeAnOption",
+     {"--exclude", "--json", "a", "b"},
+     A::Verify,
+     "threads=0 base='a' verify='b' list=none quick=0 exclude='--json'"},
     {"FlagGivenAValue",
      {"--quick=yes", "a", "b"},
      A::Refuse,
